The picture file tests go almost entirely through loadPicture. Nothing checks that bytes already in memory decode to the same picture as a file holding them, that a wrong name hint loses to the contents, or that foreign bytes in memory fail as pictures and not as Io. Progress reports passed to loadPicture are not checked either, the half-scale JPEG case looks at the width alone, and the .bmp extension is missing from the name checks. Please cover these cases, so that a regression in any of them shows up here. Library behaviour stays as it is.

The header comment of these tests promises two things about loading: the format comes from the bytes, and JPEG decode options reach the decoder through loadPicture. Both are checked with files on disk. The same picture interface also offers decodePicture for bytes held in memory, pictureFormatOf for recognising them, and a progress callback as the third argument of loadPicture. None of these three has a direct check here, so a fault in one of them would only surface in some other test, if at all.

The gap matters because decodePicture has a parameter that loadPicture does not expose: a name hint, documented as deciding only when the contents do not. If the hint started to win over the contents, a bitmap passed with a Jpeg hint would go to the JPEG decoder. The file tests probably catch that indirectly, since loadPicture most likely derives the hint from the path, but that is an assumption about its implementation. A direct check does not depend on it.

I want one set of sample pictures for this, so I put a small table in the anonymous namespace beside kindOf. It holds a bitmap, a JPEG picture, an EMF and a placeable WMF, each under a name whose extension belongs to another format. The wrong name serves twice: it is the file name that loadPicture sees, and pictureFormatOfName turns it into the wrong hint for decodePicture. Writing four separate blocks of assertions would repeat the same comparison and make it easy to forget one format.

For each sample, the expected bitmap is whatever loadPicture returns for the same bytes. I prefer that to fixed sizes because the pixel size of the EMF depends on how its frame in hundredths of a millimetre is converted, and these tests should not pin that rounding. Comparing whole bitmaps also covers the pixels. The format is still compared with a fixed expected value, so the two entry points cannot agree on a wrong format and pass. SCOPED_TRACE with the sample name tells which picture failed.

Take the sample named a.jpg, a 9 by 7 noise bitmap in BMP form. Today nothing here passes its bytes to decodePicture. With the new test, pictureFormatOf must answer Bmp, and decodePicture must return Bmp and the loaded bitmap twice, first with the Unknown hint and then with the Jpeg hint that its name gives. It must also have no JPEG details and no warnings. For b.bmp the hint is Bmp, the required format is Jpeg, and the details must be present.

The half-scale case is thin as well. It loads a 30 by 20 picture at JpegScale::Half and checks only that the width is 15, so a decoder that halved the width and left the height at 20 would pass. Keeping the loaded picture in a variable lets me check the height of 10 too. The JPEG details are documented as holding the full size, so they must still say 30 by 20 after a half-scale decode. That is easy to break by filling them from the decoded bitmap, which would give 15 by 10. An ASSERT_TRUE goes before the dereference, because an empty optional must fail the test and not crash it.

For progress, the documented contract is that 0 comes first, 100 comes last and the percentage never decreases. I record the percentages in a vector and check exactly that, without fixing how many calls arrive or which values lie between, since that is up to the decoder. The default options ask for no preview, so the partial picture must be null in each call. The same callback is then used for a BMP, where it must not be called at all, because progress applies to JPEG only. Clearing the vector between the two loads keeps the first result out of the second check.

The failure test ends with two Io cases, a missing file and a folder. Bytes in memory involve no file, so Io is the one kind they must not report. I check three inputs: nothing at all, the text hello, and the first bytes of a PNG. In each case pictureFormatOf must say Unknown and decodePicture must throw a PictureError of another kind. I do not require Unsupported here, because the declaration of decodePicture still describes foreign data as InvalidPicture, while the list of error kinds calls it Unsupported. Excluding Io is what both descriptions support. Since kindOf records a failure when nothing is thrown, a silent success is caught too.

The extension checks cover jpg, jpeg, ico, emf and wmf but leave out bmp, which is the hint used for the JPEG sample. If that extension stopped mapping to Bmp, the sample would quietly be tested with an Unknown hint twice. One more expectation for x.bmp closes that hole.

Beyond the tests themselves, the opening comment has to mention progress and in-memory decoding, and std::is_sorted, std::string and std::vector need their standard headers included directly. The existing width check keeps its expected value of 15, and the checks around these places stay as they are. All expectations rest on documented behaviour, so the library needs no change for them.

@@ -1,11 +1,16 @@
 /*
  * Checks that loading a picture file picks its format from the bytes rather than the file name,
- * and that JPEG decode options reach the decoder through loadPicture. It also checks that failures
+ * and that JPEG decode options and progress reach the decoder through loadPicture. Bytes held in
+ * memory must give the same pictures through decodePicture. It also checks that failures
  * are sorted into Unsupported, InvalidPicture and Io kinds. pictureFormatOfName is tested
  * separately: it does go by the extension, ignores case, and gives Unknown for names without a
  * mapped extension. Each test writes its inputs into a fresh TempDir.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "CodecTestSupport.h"
 #include "MetafileBuilder.h"
@@ -23,6 +28,20 @@
 namespace {
 
 using testing_support::kindOf;
+
+// An intact picture under a name whose extension belongs to another format.
+struct MisnamedPicture {
+  std::string name;
+  PictureFormat format;
+  codec_test::Bytes bytes;
+};
+
+std::vector<MisnamedPicture> misnamedPictures() {
+  return {{"a.jpg", PictureFormat::Bmp, writeBmp(testing_support::noiseBitmap(9, 7, 3))},
+          {"b.bmp", PictureFormat::Jpeg, encodeJpeg(codec_test::smoothPicture(30, 20))},
+          {"c.wmf", PictureFormat::Emf, codec_test::EmfBuilder(2540, 2540, 1).finish()},
+          {"d.emf", PictureFormat::Wmf, codec_test::WmfBuilder(0, 96, 0, 0, 5, 4).finish()}};
+}
 
 }  // namespace
 
@@ -49,7 +68,13 @@
   half.scale = JpegScale::Half;
   // Half scale on a 30-pixel-wide picture gives 30 / 2 = 15, which shows the options are passed
   // through to the decoder.
-  EXPECT_EQ(loadPicture(dir / "b.bmp", half).bitmap.width(), 15);
+  const Picture halved = loadPicture(dir / "b.bmp", half);
+  EXPECT_EQ(halved.bitmap.width(), 15);
+  EXPECT_EQ(halved.bitmap.height(), 10);
+  // The JPEG details keep the full size, whatever scale the picture is decoded at.
+  ASSERT_TRUE(halved.jpeg);
+  EXPECT_EQ(halved.jpeg->width, 30);
+  EXPECT_EQ(halved.jpeg->height, 20);
 
   // An EMF under a .wmf name must still come back as Emf.
   writeBytes(dir / "c.wmf", codec_test::EmfBuilder(2540, 2540, 1).finish());
@@ -59,6 +84,45 @@
   const Picture wmf = loadPicture(dir / "d");
   EXPECT_EQ(wmf.format, PictureFormat::Wmf);
   EXPECT_EQ(wmf.bitmap.width(), 5);
+}
+
+TEST(PictureFile, BytesInMemoryGiveTheSamePictureAsTheirFile) {
+  TempDir dir;
+  for (const MisnamedPicture& sample : misnamedPictures()) {
+    SCOPED_TRACE(sample.name);
+    writeBytes(dir / sample.name, sample.bytes);
+    const Picture loaded = loadPicture(dir / sample.name);
+    EXPECT_EQ(pictureFormatOf(sample.bytes), sample.format);
+    // Neither a missing hint nor a wrong one may overrule what the bytes show.
+    for (PictureFormat hint : {PictureFormat::Unknown, pictureFormatOfName(sample.name)}) {
+      const Picture decoded = decodePicture(sample.bytes, hint);
+      EXPECT_EQ(decoded.format, sample.format);
+      EXPECT_EQ(decoded.bitmap, loaded.bitmap);
+      EXPECT_EQ(decoded.jpeg.has_value(), sample.format == PictureFormat::Jpeg);
+      EXPECT_EQ(decoded.warnings, 0);
+    }
+  }
+}
+
+TEST(PictureFile, ProgressIsReportedForJpegFilesOnly) {
+  TempDir dir;
+  std::vector<int> percents;
+  const JpegProgress progress = [&](int percent, const gdi::Bitmap* partial) {
+    percents.push_back(percent);
+    // The default options ask for no preview.
+    EXPECT_EQ(partial, nullptr);
+  };
+  writeBytes(dir / "photo.jpg", encodeJpeg(codec_test::smoothPicture(30, 20)));
+  loadPicture(dir / "photo.jpg", {}, progress);
+  ASSERT_FALSE(percents.empty());
+  EXPECT_EQ(percents.front(), 0);
+  EXPECT_EQ(percents.back(), 100);
+  EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+
+  percents.clear();
+  writeBytes(dir / "plain.bmp", writeBmp(testing_support::noiseBitmap(9, 7, 3)));
+  loadPicture(dir / "plain.bmp", {}, progress);
+  EXPECT_TRUE(percents.empty());
 }
 
 TEST(PictureFile, InvalidPicturesAreToldApartFromFilesThatCannotBeRead) {
@@ -82,11 +146,19 @@
   EXPECT_EQ(kindOf([&] { loadPicture(dir / "missing.bmp"); }), ErrorKind::Io);
   // Passing the folder itself fails as Io, not as an unsupported picture.
   EXPECT_EQ(kindOf([&] { loadPicture(dir.path()); }), ErrorKind::Io);
+  // Bytes already in memory fail as pictures, never as a file that cannot be read.
+  const std::vector<codec_test::Bytes> foreign = {
+      {}, {'h', 'e', 'l', 'l', 'o'}, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0}};
+  for (const codec_test::Bytes& bytes : foreign) {
+    EXPECT_EQ(pictureFormatOf(bytes), PictureFormat::Unknown) << bytes.size() << " bytes";
+    EXPECT_NE(kindOf([&] { decodePicture(bytes); }), ErrorKind::Io) << bytes.size() << " bytes";
+  }
 }
 
 TEST(PictureFile, ExtensionsAreReadWithoutRegardToCase) {
   EXPECT_EQ(pictureFormatOfName("X.JPG"), PictureFormat::Jpeg);
   EXPECT_EQ(pictureFormatOfName("x.Jpeg"), PictureFormat::Jpeg);
+  EXPECT_EQ(pictureFormatOfName("x.bmp"), PictureFormat::Bmp);
   EXPECT_EQ(pictureFormatOfName("x.ICO"), PictureFormat::Icon);
   EXPECT_EQ(pictureFormatOfName("x.Emf"), PictureFormat::Emf);
   EXPECT_EQ(pictureFormatOfName("x.wmf"), PictureFormat::Wmf);
